In the synthesis options, nine handlers do nothing but set a flag or store one converted number in a field of mProc. Each is a separate hand-written function, so the option table says only which function runs. To learn which field "-rnd_sin" or "-resM" fills, a reader has to look up a body that differs from its neighbours in little more than the field name. Make the table rows for these nine options show the field directly, without the repeated bodies. Accepted values, stored results and missing-value messages must stay as they are.

The table kLong maps an option name to a handler, and nine of those handlers have no logic of their own. randomForce, forceOriginalPhases and randomPolynomial assign true to a field of mProc. shapeIntensity, randomStart, randomSinusoids and randomVoiced take a value through takeReal and store it. resamplerReference and resamplerStopBand do the same with to_real. What distinguishes one function from the next within a group is mostly the field it names.

The cost is in reading and in extending the file. The row for "-rnd_voi" says randomVoiced, which does not tell me that mRndVoi is the destination, so I have to find the function to check. Adding another option of this sort means copying a body, renaming it and changing the field, and a copy that keeps the old field name still compiles and silently writes to the wrong setting. With the field in the row, the option name and its destination stand side by side, where such a slip is easy to see.

The language already has a direct way to say this: a pointer to member as a template argument. LongOption needs a plain function pointer taking a Scan& and a const char*, and an instantiated function template converts to exactly that, so the table type stays untouched. I write three small templates: setFlag assigns true, storeFloat goes through takeReal, and storeDouble goes through to_real.

I considered adding a member pointer to LongOption instead, but that struct is declared in leccmd_scan.h and shared by the other option groups, so it is the wrong place for a need of this table. Lambdas in the rows would keep everything local, but each would repeat the whole assignment, which is the repetition I want to remove. A macro would hide the function names from the debugger and gain nothing over a template.

I keep the float and double paths apart on purpose. takeReal narrows through to_float, while the two resampler options assign the result of to_real directly. Folding them into one template would push mResM and mResS through a float first and could change their low digits. Declaring the field parameter as auto also means that I do not restate the type of any field, so each assignment performs the same conversion as today.

The value test needs care as well. "-rnd_stval" asks for ValueTest::Numeric, while the other number options use ValueTest::Present. I make the test a second template parameter of storeFloat with Present as its default, so that the one exception is spelled out in its row. With "-rnd_stval abc" the handler still refuses the value, because letters such as 'a' fail the numeric test. "-rnd_sin abc" is still taken, as it is now.

The name used in the missing-value message is the one detail that differs in form. randomStart passes the literal "-rnd_stval" and resamplerStopBand passes "-resS", whereas the others pass scan.argument(). Both of these rows are registered with Match::Exact, and the scanner's contract for that is that the argument begins with the name and is not longer. So argument() is the same text as the literal, and it is evaluated before take moves on. A command line ending in "-resS" therefore names "-resS" in the failure under the present handler and under storeDouble alike. This reasoning would not hold for a Match::Prefix row, so I record the condition in the comment above the templates.

For an ordinary input, take "-rnd_sin 0.3". Today randomSinusoids takes "0.3" with the Present test, converts it to float and assigns it to mRndSin. Afterwards storeFloat instantiated with &ProcessingParams::mRndSin makes the same calls in the same order and assigns the same float to the same field. "-rnd_force" takes no value in either version and leaves mRndForce true.

Some neighbours look similar but should stay as functions. shapeRandom stores the argument text itself without a conversion, and a template for that single case would save nothing. synthesisTransients sets a flag, but in mAnalysis[0] rather than mProc, so setFlag does not fit it. randomVoicedKeep also records that the option was given, so it does more than fill one field. Stretching the templates to cover these would make the rows harder to read again, which defeats the purpose.

No result should change, so a test should pin down the mapping from each option to its field. It would parse each of the nine options with a distinctive value or as a bare flag, and check the intended field along with one or two neighbours that must keep their defaults. Two further cases are worth having: "-rnd_stval" followed by a non-numeric text, and "-resS" as the last argument, both of which should fail with the option's own name in the message.

@@ -109,12 +109,26 @@
     return to_float(scan.take(test, missingName));
 }
 
+// Handlers for options that only fill one field of mProc; the option's row names the field. Use
+// them with Match::Exact: argument() is then the option's own name, as a message needs it.
+template <auto Field>
+void setFlag(Scan& scan, const char*) {
+    scan.settings.mProc.*Field = true;
+}
+
+template <auto Field, ValueTest Test = ValueTest::Present>
+void storeFloat(Scan& scan, const char*) {
+    scan.settings.mProc.*Field = takeReal(scan, Test, scan.argument());
+}
+
+// Does not narrow the value to float on the way.
+template <auto Field>
+void storeDouble(Scan& scan, const char*) {
+    scan.settings.mProc.*Field = to_real(scan.take(ValueTest::Present, scan.argument()));
+}
+
 void shapeRandom(Scan& scan, const char*) {
     scan.settings.mProc.mShRand = scan.take(ValueTest::Present, scan.argument());
-}
-
-void shapeIntensity(Scan& scan, const char*) {
-    scan.settings.mProc.mShIntth = takeReal(scan, ValueTest::Present, scan.argument());
 }
 
 void shapeAmplitudeSum(Scan& scan, const char*) {
@@ -145,13 +159,6 @@
     }
 }
 
-void randomStart(Scan& scan, const char*) {
-    scan.settings.mProc.mRndStval = takeReal(scan, ValueTest::Numeric, "-rnd_stval");
-}
-
-void randomForce(Scan& scan, const char*) { scan.settings.mProc.mRndForce = true; }
-void forceOriginalPhases(Scan& scan, const char*) { scan.settings.mProc.mForceOrigPhases = true; }
-
 void randomVoicedKeep(Scan& scan, const char*) {
     const int value = to_int(scan.take(ValueTest::Numeric, "-rnd_vufke"));
     // Records that the option was given, so that a value of 0 can be told from no option.
@@ -173,15 +180,6 @@
                   "-rnd_nfbp will soon be removed, use -rnd_ff and specify maximum randomization frequency in kHz");
 }
 
-void randomSinusoids(Scan& scan, const char*) {
-    scan.settings.mProc.mRndSin = takeReal(scan, ValueTest::Present, scan.argument());
-}
-
-void randomVoiced(Scan& scan, const char*) {
-    scan.settings.mProc.mRndVoi = takeReal(scan, ValueTest::Present, scan.argument());
-}
-
-void randomPolynomial(Scan& scan, const char*) { scan.settings.mProc.mRndCalcPoly = true; }
 void synthesisTransients(Scan& scan, const char*) { scan.settings.mAnalysis[0].mSynTr = true; }
 
 void synthesisResidual(Scan& scan, const char*) {
@@ -193,14 +191,6 @@
 // Matched by prefix, so whatever follows "-resW" in the argument ends up here; no value is taken
 // and nothing is stored.
 void resamplerWindow(Scan&, const char*) { fatal_error("\n*** ERROR: %s\n", lang_getmessage("leccmd:reswindow")); }
-
-void resamplerReference(Scan& scan, const char*) {
-    scan.settings.mProc.mResM = to_real(scan.take(ValueTest::Present, scan.argument()));
-}
-
-void resamplerStopBand(Scan& scan, const char*) {
-    scan.settings.mProc.mResS = to_real(scan.take(ValueTest::Present, "-resS"));
-}
 
 void phaseSyncChannels(Scan& scan, const char*) {
     // With NotOption a following option is reported as a missing value instead of being read as 0.
@@ -228,24 +218,24 @@
 const LongOption kLong[] = {
     {"-oversamp", Match::Exact, oversampling},
     {"-sh_rand", Match::Exact, shapeRandom},
-    {"-sh_intth", Match::Exact, shapeIntensity},
+    {"-sh_intth", Match::Exact, storeFloat<&ProcessingParams::mShIntth>},
     {"-sh_ampsumth", Match::Exact, shapeAmplitudeSum},
     {"-sh_ovmod", Match::Exact, shapeOverlap},
     {"-shape", Match::Exact, shape},
-    {"-rnd_stval", Match::Exact, randomStart},
-    {"-rnd_force", Match::Exact, randomForce},
-    {"-force_orig_phases", Match::Exact, forceOriginalPhases},
+    {"-rnd_stval", Match::Exact, storeFloat<&ProcessingParams::mRndStval, ValueTest::Numeric>},
+    {"-rnd_force", Match::Exact, setFlag<&ProcessingParams::mRndForce>},
+    {"-force_orig_phases", Match::Exact, setFlag<&ProcessingParams::mForceOrigPhases>},
     {"-rnd_vufke", Match::Exact, randomVoicedKeep},
     {"-rnd_ff", Match::Exact, randomFrequency},
     {"-rnd_nfbp", Match::Exact, randomNormalisedFrequency},
-    {"-rnd_sin", Match::Exact, randomSinusoids},
-    {"-rnd_voi", Match::Exact, randomVoiced},
-    {"-rnd_calcpoly", Match::Exact, randomPolynomial},
+    {"-rnd_sin", Match::Exact, storeFloat<&ProcessingParams::mRndSin>},
+    {"-rnd_voi", Match::Exact, storeFloat<&ProcessingParams::mRndVoi>},
+    {"-rnd_calcpoly", Match::Exact, setFlag<&ProcessingParams::mRndCalcPoly>},
     {"-syntr", Match::Exact, synthesisTransients},
     {"-synsub", Match::Exact, synthesisResidual},
     {"-resW", Match::Prefix, resamplerWindow},
-    {"-resM", Match::Exact, resamplerReference},
-    {"-resS", Match::Exact, resamplerStopBand},
+    {"-resM", Match::Exact, storeDouble<&ProcessingParams::mResM>},
+    {"-resS", Match::Exact, storeDouble<&ProcessingParams::mResS>},
     {"-sync_pc", Match::Exact, phaseSyncChannels},
     {"-icps", Match::Exact, interChannelPhaseSync},
 };
